The hooks that the GUI and the document install into the system manager are optional, but the tests barely cover a hook that is missing. The chip page cases always install both the notes hook and the programming tool hook. The report options test without a runner does not notice an unwanted recalculation. Please cover a chip page hook that is absent alone or together with the other, and the programming assistant without a runner. Also cover what happens when a runner, the chip page hooks or the schematic maker is taken away after use. A headless program depends on this behaviour. Existing checks must stay.

The system manager talks to the outside through hooks: a runner for the report options sheet, a runner for the programming assistant, a maker for the loop's picture, and two function members, showChipNotes and findProgrammingTool. The headers say what an absent hook means. For the two chip page hooks nothing is shown or looked up, a sheet without a runner answers Cancel, and without a runner for the assistant nothing happens. These are promises to any program that runs without a GUI, so the tests should hold the manager to them.

The chip page test is the weakest of the present ones in this respect. It assigns showChipNotes and findProgrammingTool unconditionally, calls UpdateChipPages, and compares the recorded calls and the link. No case can say that one hook is missing. If UpdateChipPages called findProgrammingTool only when showChipNotes is also set, all of the present checks around that call would still pass.

The report options test without a runner is a little too lenient as well. It clears the modified flag, expects ShowReportOptions to return false, and expects the document to stay unmodified. A manager that recalculated the whole design on that path and then returned false would pass. The name of the test says that report options change nothing, so the number of recalculation passes belongs in it. PassCounter already counts those passes, so I can use it here.

For the chip pages I prefer to extend the parameterised case over writing a second test. The set-up of a system with a scripted chip record is long, and the existing table already has the expected calls and the expected link in each row. Two more fields, notesHook and toolHook, are enough to describe which hooks are there. They default to true and sit at the end of PagesCase, so every present row keeps its meaning and its text, and only the new rows spell the fields out.

A row then reads naturally. Take the KSX5331 chip with an unreadable record and only the tool hook installed. The present lines have no way to leave the notes hook out, so the recorded calls for that chip are "notes " followed by "tool KSX5331". Under the new lines the notes hook is never assigned, the expected calls are just "tool KSX5331", and the expected link is empty. With only the notes hook the list is just "notes ", and with neither hook it is empty.

I choose rows with an empty link for the new cases on purpose. An empty link after UpdateChipPages means that the manager has worked the link out and dropped it, which is a visible effect even when no hook is present. That separates "the hook is absent" from "the update did not run at all". If the manager returned early when both hooks are missing, the old chip's link would probably still be there and the row would fail.

The Customer rows do the same for a chip that the library does not list. The existing row expects "notes ", then "tool Customer", and an empty link. With the tool hook alone I expect "tool Customer", with the notes hook alone "notes ", and with neither an empty list. The reason for the missing record differs from the unreadable one, so it is worth having both chips go through all three combinations.

Taking a hook away is a slightly different situation from never having installed it. After the first comparison in the chip page test I set both members to nullptr, call UpdateChipPages once more, and compare the calls and the link again. The calls must not grow, and the link must be the same as before. This part runs for every row, so it also covers the rows whose link is kept, and it does so without any more expected values in the table.

The report options need the same transition. I install a runner that counts how often it is shown and answers OK, and I check that ShowReportOptions returns true, that the count is 1, and that at least one recalculation pass is seen. Then I remove the runner, clear the modified flag and ask again. The answer must be false, the count must stay at 1, the number of passes must equal the number noted before, and the document must stay unmodified. The exact number of passes for an OK is not my concern, so I compare it only with itself.

For the programming assistant there is a neighbouring test in which a translation loop shows nothing, but that is a property of the design and not of the hook. In the new test the runner is removed first, the command is given, and the recorded list must stay empty. That alone would be a thin check, because it mostly proves that the call returns. So a second runner with its own list is installed afterwards, and the command is given again. The first list must still be empty, and the second must hold one set of values.

I check three of those values: the specifications pointer, the phase detector frequency, which is 10 MHz divided by 400 and so 25 kHz, and the reference frequency of 10 MHz. They show that the opening without a runner has not disturbed the plan that the next runner gets. The fixture probably clears the runner when it is torn down, as it installs one for every test, so the local list captured by the second runner cannot be used after the test ends.

The schematic maker differs from the runners because it leaves something behind. CreateSchematic makes the picture and the manager remembers it, while the maker is static and shared by all systems. So after the maker is removed I expect the picture to remain the answer of GetLoopSchematic and BindSchematic to keep asking it for its texts. A second system created at that point must get a null pointer from CreateSchematic, and the maker's count must stay at 1. Finally, once SetSchematic is given nullptr, binding and unbinding must ask nothing more of the picture.

I considered also checking what the SetRunner and SetSchematicMaker functions return, since each of them returns a hook. The declarations do not state that it is the previous one, and a std::function can only be compared with null anyway, so I leave that out. I also leave out a maker that returns a null picture, because nothing documents that case. The worksheet hooks are a separate matter too, because which sheets are shown depends on the design.

Nothing that is checked today is loosened. The present rows of the table keep their expectations, and the test without a runner keeps both of its checks and gains one. The new names follow the sentence style of the tests around them, and no further header is needed, because the types that the new tests use are already in use in this program's tests.

@@ -279,7 +279,29 @@
 
 TEST_F(SystemCommands, WithoutASheetRunnerReportOptionsChangeNothing) {
   world.doc.SetModifiedFlag(false);
+  PassCounter counter(&world.doc);
   EXPECT_FALSE(world.system.ShowReportOptions());
+  EXPECT_EQ(0, counter.passes);
+  EXPECT_FALSE(world.doc.IsModified());
+}
+
+// The GUI may take its runner away again: from then on the sheet answers Cancel.
+TEST_F(SystemCommands, ReportOptionsAnswerCancelOnceTheRunnerIsTakenAway) {
+  int shown = 0;
+  ReportOptionsSheet::SetRunner([&shown](ReportOptionsSheet&) {
+    ++shown;
+    return true;
+  });
+  PassCounter counter(&world.doc);
+  EXPECT_TRUE(world.system.ShowReportOptions());
+  EXPECT_EQ(1, shown);
+  EXPECT_GT(counter.passes, 0);
+  const int passes = counter.passes;
+  ReportOptionsSheet::SetRunner(nullptr);
+  world.doc.SetModifiedFlag(false);
+  EXPECT_FALSE(world.system.ShowReportOptions());
+  EXPECT_EQ(1, shown);
+  EXPECT_EQ(passes, counter.passes);
   EXPECT_FALSE(world.doc.IsModified());
 }
 
@@ -380,6 +402,22 @@
     PlanCase{PLLSpecifications::kDividerInside, 1, 4}));
 // clang-format on
 
+// Without its runner the command shows nothing; a runner installed later gets the plan as usual.
+TEST_F(ProgrammingAssistantTest, ShowsNothingUntilARunnerIsInstalled) {
+  ProgrammingAssistant::SetRunner(nullptr);
+  world.system.ShowProgrammingAssistant();
+  EXPECT_TRUE(shown.empty());
+  std::vector<ProgrammingAssistantValues> later;
+  ProgrammingAssistant::SetRunner([&later](const ProgrammingAssistantValues& v) { later.push_back(v); });
+  world.system.ShowProgrammingAssistant();
+  // Only the runner in place is asked.
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(1u, later.size());
+  EXPECT_EQ(world.system.GetSpecifications(), later[0].specifications);
+  EXPECT_EQ(kReference / 400, later[0].pdFrequency);
+  EXPECT_EQ(kReference, later[0].referenceFrequency);
+}
+
 TEST_F(ProgrammingAssistantTest, ATranslationLoopShowsNothing) {
   world.system.SetFlags(world.system.GetFlags() | PLLManager::kTranslationLoop);
   world.system.ShowProgrammingAssistant();
@@ -469,6 +507,9 @@
   const char* chip;  // the active chip's model
   std::vector<std::string> calls;
   const char* link;  // the chip link afterwards
+  // Whether the document installed the hook.
+  bool notesHook = true;
+  bool toolHook = true;
 };
 
 class ChipPages : public ::testing::TestWithParam<PagesCase> {};
@@ -494,8 +535,18 @@
   ASSERT_EQ(c.chip, system.GetActiveChip()->GetModelName());
   system.readable = c.readable;
   std::vector<std::string> calls;
-  system.showChipNotes = [&calls](const std::string& page) { calls.push_back("notes " + page); };
-  system.findProgrammingTool = [&calls](const std::string& chip) { calls.push_back("tool " + chip); };
+  if (c.notesHook) {
+    system.showChipNotes = [&calls](const std::string& page) { calls.push_back("notes " + page); };
+  }
+  if (c.toolHook) {
+    system.findProgrammingTool = [&calls](const std::string& chip) { calls.push_back("tool " + chip); };
+  }
+  system.UpdateChipPages();
+  EXPECT_EQ(c.calls, calls);
+  EXPECT_EQ(c.link, system.GetChipWebPage());
+  // Taken away again, the hooks hear nothing more; the link is worked out without them.
+  system.showChipNotes = nullptr;
+  system.findProgrammingTool = nullptr;
   system.UpdateChipPages();
   EXPECT_EQ(c.calls, calls);
   EXPECT_EQ(c.link, system.GetChipWebPage());
@@ -511,7 +562,14 @@
     PagesCase{true, true, "Custom", {}, "quellin.example/ksx5331.pdf"},
     PagesCase{true, true, "CUSTOM", {}, "quellin.example/ksx5331.pdf"},
     // Only the whole word counts: a chip the library does not list is looked up and has no record.
-    PagesCase{true, true, "Customer", {"notes ", "tool Customer"}, ""}));
+    PagesCase{true, true, "Customer", {"notes ", "tool Customer"}, ""},
+    // Each hook is told without the other, and the old link goes without either.
+    PagesCase{true, false, "KSX5331", {"tool KSX5331"}, "", false, true},
+    PagesCase{true, false, "KSX5331", {"notes "}, "", true, false},
+    PagesCase{true, false, "KSX5331", {}, "", false, false},
+    PagesCase{true, true, "Customer", {"tool Customer"}, "", false, true},
+    PagesCase{true, true, "Customer", {"notes "}, "", true, false},
+    PagesCase{true, true, "Customer", {}, "", false, false}));
 // clang-format on
 
 // A restricted design reads its chips from the restricted libraries, an ordinary one from its own.
@@ -608,6 +666,30 @@
   picture.asked.clear();
   world.system.UnbindSchematic();
   EXPECT_EQ(order, picture.Order());
+}
+
+// The maker only makes: a picture already made stays in use without it, until the picture itself goes.
+TEST_F(Schematic, ThePictureOutlastsItsMaker) {
+  int made = 0;
+  PLLManager::SetSchematicMaker([&](PLLManager&) -> LoopSchematic* {
+    ++made;
+    return &picture;
+  });
+  ASSERT_EQ(&picture, world.system.CreateSchematic());
+  PLLManager::SetSchematicMaker(nullptr);
+  EXPECT_EQ(&picture, world.system.GetLoopSchematic());
+  world.system.BindSchematic();
+  EXPECT_FALSE(picture.asked.empty());
+  // Another System finds no maker and gets no picture.
+  SystemWorld other(AnalysisParts());
+  EXPECT_EQ(nullptr, other.system.CreateSchematic());
+  EXPECT_EQ(nullptr, other.system.GetLoopSchematic());
+  EXPECT_EQ(1, made);
+  picture.asked.clear();
+  world.system.SetSchematic(nullptr);
+  world.system.BindSchematic();
+  world.system.UnbindSchematic();
+  EXPECT_TRUE(picture.asked.empty());
 }
 
 TEST_F(Schematic, ANewDesignGoesToThePictureAndTheTextsAreBoundAgain) {
